The installer tests stop as soon as a locked file has made a step fail. Nothing checks that removal, or the extension reset, succeeds once that file can be written again. The reset failure is also tried with just one of the three cache files. Please cover recovery in both places and a locked cache file in each location, so that a lasting failure or an ignored location is noticed.

The removal test ends once the locked configuration file has produced exit code 255, the log text "File is locked" and a file that still exists. That pins down the refusal, but it says nothing about the user's next step, which is to unlock the file and run the removal again. A removal that left something behind after the first attempt, and then failed on the second, would pass this test. The test also does not count the message boxes of the failed run, although the setup class documents that a failed removal shows one.

The cache file test has a similar gap, plus a narrower one. For the failure it writes only files[1], makes it read-only and expects -1 from ResetExtensions. If the result for files[0] or files[2] were dropped, the earlier checks would still hold, because in them every file can be deleted or is already gone. With a read-only files[0], the present lines make no statement at all. The new lines expect -1 while the file has mode 0444, and 0 once it has mode 0644.

I extend the two existing tests instead of writing new ones, because each already builds the exact state that recovery has to start from. For the cache files, a loop over files replaces the single case. Each round ends with its file deleted, so the next round again has one locked file and the other two absent. That keeps the meaning of the old check, namely that one undeletable file is enough for -1. Locking all three at once would be shorter, but it would not show which location had been ignored. Streaming the file name into each expectation makes a failing round easy to identify.

For the configuration file, I restore mode 0644 and call Remove a second time. It should exit with 0, show no box and delete the file. I also compare the whole extensions key with the text that holds only kReset. I do not assert what the registry holds between the two runs, since whether the failed removal has already taken the extension value probably depends on the order of its steps. The end state is the same either way, so the test does not tie the program to that order.

In the loop I check that the file still exists after -1 and is gone after 0, so that the return value and the file system have to agree. The same setup object serves all rounds, which also shows that an earlier failure does not stick to it. The loop has to stay inside the block that ends before the machine hive becomes writable again; otherwise ResetExtensions could write the reset value and would have no need to touch the cache files. The comment about a single returning file has to change as well, because each of the three now takes its turn.

@@ -190,6 +190,15 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_NE(LogText().find("File is locked"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(EcfFile(office)));
+  EXPECT_EQ(CountBoxes(run.err), 1) << run.err;
+  // Once the file can be written again, a second removal finishes the work: the failed one leaves
+  // nothing behind that blocks it. What the registry holds between the two runs is left open.
+  chmod(EcfFile(office).c_str(), 0644);
+  const auto again = Remove(office);
+  EXPECT_EQ(again.exit_code, 0) << again.err << LogText();
+  EXPECT_EQ(CountBoxes(again.err), 0) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(EcfFile(office)));
+  EXPECT_EQ(ExportRegistry(kExtensions), "REGEDIT4\n\n[" + kExtensions + "]\n" + kReset + "\n");
 }
 
 TEST_F(InstallTest, CompanyLanguageFileWinsOverTheMainOne) {
@@ -243,11 +252,19 @@
     EXPECT_EQ(setup.ResetExtensions(), 0);
     for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(setup.ResetExtensions(), 0) << "no cache files left is no failure";
-    // Only one of the three files comes back, and it is read-only: a single file that cannot be
-    // deleted is enough for -1, even with the others absent.
-    WriteFile(files[1], "cache");
-    chmod(files[1].c_str(), 0444);
-    EXPECT_EQ(setup.ResetExtensions(), -1);
+    // The three files come back one at a time, each read-only: a single file that cannot be
+    // deleted is enough for -1, even with the others absent, whichever of the three it is.
+    for (const std::string& file : files) {
+      WriteFile(file, "cache");
+      chmod(file.c_str(), 0444);
+      EXPECT_EQ(setup.ResetExtensions(), -1) << file;
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+      // With the write permission back the same object succeeds. This also takes the file away, so
+      // that the next round again meets one file only.
+      chmod(file.c_str(), 0644);
+      EXPECT_EQ(setup.ResetExtensions(), 0) << file;
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
   }
   // The setting outlives the setup object, so it is undone for the tests that follow in this
   // process.
